At times before zero the line streaks vanish, because each line lands above the picture, and the 3D scene's camera stays low instead of taking low and high turns. Both should keep their regular cycle there, so the show's motion doesn't depend on the sign of the time.

Both problems come from std::fmod, whose result takes the sign of its first argument. In draw_line_streaks, d is meant to run from -1 to 1 once a beat, but when t + r[1] is negative the remainder lies between -1 and 0, so d falls between -3 and -1. y0 is then -4 or less and y0 + 1 is -3 or less, well outside the visible range of 0 to 1. In scene_camera the height test is std::fmod(t, 4.0) < 2, which holds for any negative remainder, so the camera never takes its high turn before zero.

For a streak with r[1] = 0.25 at t = -0.75, the sum is -0.5. Today that gives d = -2 and a line from y = -8 to y = -7. With the remainder brought into the cycle, the position is 0.5, d is 0 and the line spans 0 to 1, exactly as it does at t = 0.25. For the camera at t = -1, the remainder is -1 and the height term is 0.5; it should be at position 3 of the 4-unit cycle, which gives 3.0.

I want one small helper that takes std::fmod and adds the period when the remainder is negative, used in both places. Clamping t to zero would freeze the motion instead of continuing it, and a formula based on std::floor would replace the arithmetic for ordinary times as well. With the helper, a non-negative argument still gets the plain std::fmod result, so the picture from zero onwards stays the same. An exact negative multiple such as t = -4 gives negative zero, which is not below zero, so it correctly counts as the start of a low turn.

The clock can probably be stepped back near the start of the show, but I still have to check whether it can go below zero. A test should pin the camera's height term at t = -1 and t = -3, expecting high and low, and check that heights at positive times are unchanged.

@@ -45,6 +45,13 @@
 // Boxes closer than this to the vertical axis become long thin bars.
 const float BAR_RADIUS = 12.0f;
 
+// How far x is into its cycle of length period, counted from the cycle's start for negative
+// x too, where std::fmod alone gives a negative remainder.
+double cycle_position(double x, double period) {
+  double position = std::fmod(x, period);
+  return position < 0 ? position + period : position;
+}
+
 void fill_streak_table() {
   for (float& entry : streak_table) entry = random_float();
   streak_table_filled = 1;
@@ -103,9 +110,9 @@
   glBegin(GL_LINES);
   for (int i = 0; i < amount * STREAK_LINES; i++) {
     const float* r = streak_table + 4 * i;
-    // d runs from -1 to 1 once a beat, at the line's own phase; the line is on screen
-    // (y between 0 and 1) for about a quarter of it.
-    auto d = static_cast<float>(2 * std::fmod(t + r[1], 1.0) - 1);
+    // d runs from -1 to 1 once a beat, before beat 0 too, at the line's own phase; the line
+    // is on screen (y between 0 and 1) for about a quarter of it.
+    auto d = static_cast<float>(2 * cycle_position(t + r[1], 1.0) - 1);
     auto g = static_cast<float>(0.1 * r[2] + 0.1);
     auto x0 = static_cast<float>(2.0 * r[0] - 1 + 4.0 * g * d);
     auto y0 = static_cast<float>(4.0 * d);
@@ -119,7 +126,10 @@
 
 Camera scene_camera(float t) {
   auto distance = static_cast<float>(0.1 * t + 1.5 + (t >= ADDITIVE_BALL_START ? t - 9.5 : 0.0));
-  auto height = static_cast<float>(t < 12 && std::fmod(t, 4.0) < 2 ? 0.5 : 3.0);
+  // Until t = 12, low for the first half of each 4 units and high for the second, before
+  // t = 0 too.
+  const bool low = t < 12 && cycle_position(t, 4.0) < 2;
+  auto height = static_cast<float>(low ? 0.5 : 3.0);
   double angle = t * ENGINE_PI * 0.17 + 4.712373980384689 + 1.0;
   // At t = 8 the camera jumps to the other side of its circle.
   if (t >= 8) angle += 3.1415827f;
